A rating cell always asks for 65 by 13 points, whatever it shows. With a maximum of 10 its stars are squeezed into the width of five, and with a maximum of 3 it claims space it does not need. Its control size is ignored too. The size it asks for should follow its number of stars and its control size, while a regular five-star cell keeps its present size.

cellSizeForBounds returns QSizeF(65, 13) regardless of the cell's state. That is five stars of 13 points each, which is right for a regular cell with the default maximum of 5 and wrong for maxima that give another number of stars. Both maxValue and controlSize are settable on the cell, yet neither reaches the size it reports. The platform's rating style draws one star per whole unit of the maximum, at most 13 points wide and narrower when the frame is tight. A layout that trusts the reported size therefore shrinks the stars of a ten-star cell.

I compute the width as the number of stars times the side of one star, and use that side as the height. The side stays 13 for Regular and becomes 11 for Small and 9 for Mini. I keep the sides odd because a dot is 2 points across and starts half a point in, so a slot of odd width has the dot exactly in its horizontal middle. With a maximum of 10 at regular size, the present line answers 65 by 13 and the new code answers 130 by 13. With a maximum of 5 at Mini size, the answer changes from 65 by 13 to 45 by 9. A regular cell with a maximum of 5 still gets 65 by 13.

drawDots already works out how many positions there are by taking the floor of maxValue. I move that expression into a small function that both places call, so that the reported width and the dots cannot disagree about a fractional maximum: 5.5 means five stars in both. The result for drawDots is the same as before, including its early return when the count is not positive. For the size, a maximum below 1 would give a width of zero or less, so I reserve room for at least one star. That keeps a cell whose maximum is set to 0 from collapsing in a layout.

I could clamp the result to the bounds argument, but it is ignored today, and clamping would change what a regular five-star cell answers in a narrow rectangle. I also leave the border out of the size. The present 65 by 13 takes no account of CVRatingCellBorderWidth, and code that places bordered cells probably allows for the inset itself, so including it here could count it twice. Whether any existing cell is configured as Small or Mini still has to be checked, because such a cell with five stars will now ask for less space.

A test should pin down 65 by 13 for a default cell, 130 by 13 for a maximum of 10, and 55 by 11 and 45 by 9 for five stars at Small and Mini. It should also cover a maximum of 5.5, which still gives 65 by 13, and a maximum of 0, which gives 13 by 13 at regular size. Varying the bounds in one of these cases would confirm that they still have no influence.

@@ -17,6 +17,24 @@
 
 namespace {
 bool s_ignoreNextMouseDown = false;
+
+// One star for each whole unit of the maximum.
+int starCount(double maxValue) { return int(std::floor(maxValue)); }
+
+// The side of the square one star takes at its natural size. The sides are odd so that a dot, 2 wide
+// and starting on a half point, sits in the horizontal middle of its slot.
+double starSide(Cell::ControlSize size)
+{
+    switch (size) {
+    case Cell::ControlSize::Small:
+        return 11;
+    case Cell::ControlSize::Mini:
+        return 9;
+    case Cell::ControlSize::Regular:
+        break;
+    }
+    return 13;
+}
 }
 
 CVRatingIndicatorCell::CVRatingIndicatorCell() : LevelIndicatorCell(Style::Rating) {}
@@ -98,7 +116,13 @@
         controlView->update();
 }
 
-QSizeF CVRatingIndicatorCell::cellSizeForBounds(const QRectF&) const { return QSizeF(65, 13); }
+QSizeF CVRatingIndicatorCell::cellSizeForBounds(const QRectF&) const
+{
+    // The stars alone, without the border: 65 by 13 for five stars at the regular size. A cell with no
+    // stars keeps room for one, so that it does not vanish from a layout.
+    const double side = starSide(controlSize());
+    return QSizeF(std::max(1, starCount(maxValue())) * side, side);
+}
 
 void CVRatingIndicatorCell::drawBorder(const QRectF& frame, bool flipped) const
 {
@@ -123,7 +147,7 @@
 
 void CVRatingIndicatorCell::drawDots(const QRectF& content, bool flipped) const
 {
-    const int count = int(std::floor(maxValue()));
+    const int count = starCount(maxValue());
     if (count <= 0)
         return;
     GraphicsContext* context = GraphicsContext::current();
